The search-results benchmark states targets for stalls, filtering, ordering and closing, but nobody is told whether a run met them. It also exits 0 however slow the figures are. Each filter and order step is timed once, so one hiccup decides its figure. Run those steps several rounds, five by default and adjustable with `--rounds <n>`, and judge them by the median. End a complete run with a verdict on every target. With `--enforce`, exit with code 2 when a target is missed, so that scripts can catch regressions. Without it, a complete run still exits 0.

The benchmark measures what it needs to, but it leaves the conclusion to whoever reads the output. The targets exist only as text: 100 inside the stall message, 200 inside each step's label and 300 inside the closing message. Nothing compares a measured number with any of them. The last statement, `return complete ? 0 : 1`, looks only at whether the results arrived, so a filter that takes two seconds still ends in exit code 0.

The second weakness is the sampling. The `step` lambda times its action once and prints that single figure. The arrival phase yields a whole distribution of gaps, but a filter or order change yields one number. Turning one number into pass or fail would produce a check that fails at random, so the verdict needs repetition as well.

The obvious way to repeat is to call each action several times in a row, and that would be wrong here. A `QLineEdit` emits `textChanged` only when the text really changes, so a second `setText` with "fern -album" would do no filtering and would report nearly zero. Setting the same order twice is similarly doubtful. I therefore repeat the whole sequence: no match, partial match, cleared, fastest, available. Every filter step then changes the text, and every order step asks for an order different from the one before it.

The sequence also closes on itself. It ends with an empty filter line and `kOrderByAvailable`, so the next round starts from a known state. Only the first round may begin with another order, because the form's initial order is probably taken from a setting. The first step in each round is a filter that should leave hardly anything to sort, so I don't expect that difference to matter. What follows, the second model and the closing of the tab, finds the same filter and order that a single pass leaves.

For the statistic I use the median. The mean lets one descheduling spoil the figure, and the minimum hides a step that is usually slow. `GapRecorder::Percentile` already holds the necessary selection, so I move it into a free function, `PercentileOf`, and let the member call it. The index calculation and the result of 0 for an empty list stay as they are, so the p99, p99.9 and median of the stalls don't change.

Here is an example with invented times. Suppose the five rounds of the partial filter take 310, 150, 140, 145 and 150 ms. The present code runs only the first round and prints 310.0 ms beside a target of 200. With the new code, the sorted list is 140, 145, 150, 150, 310, and index `size_t(0.5 * 5)`, which is 2, gives 150, so the target is met. With an even number of rounds, the same formula picks the upper of the two middle values. Two rounds are therefore judged by the slower one, which errs on the strict side.

The median does hide something real: the first round is the one a user feels, with cold caches. I don't want that to vanish, so each step's line also prints the first round and the slowest one. They are information and not part of the verdict, because one sample is exactly what I don't trust for that purpose.

The next question is which clock to judge by. Each figure has a wall-clock time and a processor time, and the processor time is the steadier of the two on a loaded machine. But the targets describe what the user waits for. The closing shows why this matters: the tab goes at once and its results are removed in slices, so the time between slices belongs to the figure and costs little processor time. Judging by processor time would miss a sweep that idles too long. So wall-clock time decides, and when only the processor time is under the target, the verdict line says so.

As a second example, take a longest stall of 140 ms with at most 40 ms of processor time between two ticks. Today this prints "longest 140.0 ms (target 100)" and the program exits 0. In the new code the same message is followed at the end by a verdict of MISSED, with the remark that processor time alone is under the target. The exit code is still 0 by default and becomes 2 with `--enforce`. The comparison is strict, because the targets say "under": exactly 100 ms counts as missed.

I keep enforcement optional on purpose. Anyone who runs the program today gets 0 for a complete run, and a slower machine shouldn't turn that into a failure unasked. Code 1 keeps its meaning of an incomplete run and now also covers a wrong command line. The missed target gets its own code, 2, so a script can tell a slow run from a broken one.

An incomplete run needs care. If only half of the results arrived, filtering and closing work on fewer rows and look better than they should. Printing "met" there would mislead, so such a run prints that the targets are not judged and returns 1, with or without `--enforce`.

The command line is new, so I let `QCommandLineParser` handle it: it belongs to Qt Core, provides `--help`, and rejects unknown options. The options are read after `QApplication` is built, because that removes Qt's own arguments such as `-platform` first. A value for `--rounds` that isn't a number, or is below 1, is refused with a message. This also guarantees that every step has at least one sample, which `wallMs.front()` relies on.

The targets become constants that feed the messages as well as the verdict, so the printed target and the judged one can't drift apart. The stall during closing is still printed without a target, since the present message gives it none. The line with the user rows kept by the partial filter becomes a row count at the end of every step's line, which also makes it easy to see that the filters do what their labels claim.

What a check should pin down is small. `PercentileOf` should return 0 for an empty list, the only value for a list of one, and the largest for a fraction of 1. A figure equal to its target should count as missed. Running with `--rounds 1` should give one sample per step, as today, and `--rounds 0` should end with code 1 before any peer connects. None of this touches how the peers send their answers or how the results are stored, so the arrival and memory figures keep their meaning.

@@ -2,10 +2,16 @@
 // connections: the peer layer stores them in the graph, the search tab shows
 // them. Prints the event loop's stalls meanwhile (distribution), the time to
 // re-apply a typed filter over all rows, to switch the order and to close the
-// tab with its sweep, and the memory per shown result.
+// tab with its sweep, and the memory per shown result. The filter and order
+// steps run several rounds and are judged by their median.
 // Targets: longest stall under 100 ms; filter, order under 200 ms; close under 300 ms.
+// Options: --rounds <n> (default 5); --enforce makes a missed target an error.
+// Exit code: 0, or 1 when results are missing or the options are wrong, or 2
+// when a target was missed under --enforce.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -48,6 +54,13 @@
 constexpr int kResults = kUsers * kFoldersPerUser * kFilesPerFolder;
 constexpr int kArrivalMs = 10000;
 constexpr quint32 kToken = 4242;
+constexpr int kDefaultRounds = 5;
+// Every figure must stay under its target (wall-clock ms).
+constexpr double kStallTargetMs = 100;
+constexpr double kStepTargetMs = 200;
+constexpr double kCloseTargetMs = 300;
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 QByteArray le32(quint32 v)
 {
@@ -139,6 +152,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The value below which the fraction p of the values lies; 0 when there are none.
+double PercentileOf(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
 // Every gap between ticks of a 1 ms timer, in ms.
 class GapRecorder : public QObject {
 public:
@@ -165,14 +187,7 @@
     // The most processor time the loop spent between two ticks.
     double LongestCpu() const { return m_longestCpu; }
     void Stop() { m_timer.stop(); }
-    double Percentile(double p)
-    {
-        if (m_gaps.empty())
-            return 0;
-        std::vector<double> sorted = m_gaps;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
-    }
+    double Percentile(double p) const { return PercentileOf(m_gaps, p); }
     double Max() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
     int Over(double ms) const
     {
@@ -205,9 +220,93 @@
         QCoreApplication::processEvents();
 }
 
+// One thing the user does with the full tree, and what each round of it took:
+// wall-clock ms until the view has laid out and painted, and this thread's
+// processor ms.
+struct Step {
+    const char* what;
+    std::function<void()> action;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+    int userRows = 0;  // shown after the latest round
+};
+
+void RunRound(std::vector<Step>& steps, const SearchResultsModel& model)
+{
+    for (Step& step : steps) {
+        QElapsedTimer wall;
+        const double cpu = CpuMs();
+        wall.start();
+        step.action();
+        Settle();
+        step.wallMs.push_back(Ms(wall));
+        step.cpuMs.push_back(CpuMs() - cpu);
+        step.userRows = model.rowCount();
+    }
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The figures that have a target. The wall clock decides, as it is what the
+// user waits for; the processor time tells a slow program from a busy machine.
+class TargetReport {
+public:
+    void Add(const char* what, double wallMs, double cpuMs, double targetMs)
+    {
+        m_figures.push_back({what, wallMs, cpuMs, targetMs});
+    }
+    int Missed() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.Met(); }));
+    }
+    void Print() const
+    {
+        std::printf("targets (%d of %d missed):\n", Missed(), int(m_figures.size()));
+        for (const Figure& f : m_figures) {
+            const char* verdict = "met";
+            if (!f.Met())
+                verdict = f.cpuMs < f.targetMs ? "MISSED, but processor time alone is under it" : "MISSED";
+            std::printf("   %s: %.1f ms, target %.0f: %s\n", f.what, f.wallMs, f.targetMs, verdict);
+        }
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double wallMs;
+        double cpuMs;
+        double targetMs;
+        bool Met() const { return wallMs < targetMs; }
+    };
+    std::vector<Figure> m_figures;
+};
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool enforce = false;
+};
+
+// False when a value is wrong; --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the filter and order steps."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption enforce(QStringLiteral("enforce"), QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(enforce);
+    parser.process(app);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.enforce = parser.isSet(enforce);
+    if (isNumber && options.rounds >= 1)
+        return true;
+    std::fprintf(stderr, "--rounds takes a number from 1 on\n");
+    return false;
 }
 }  // namespace
 
@@ -216,6 +315,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return kExitFailed;
+    TargetReport report;
     CreateSettingsSchema();
     Server::CreateData();
     SetSetting("username", Value("me"));
@@ -270,30 +373,36 @@
                 std::size_t(model->rowCount()));
     std::printf("answers sent within: %lld ms (target window %d ms); all shown after %lld ms\n",
                 static_cast<long long>(lastAnswerMs), kArrivalMs, static_cast<long long>(allShownMs));
-    std::printf("event-loop stalls while they arrived: longest %.1f ms (target 100), p99 %.1f ms, p99.9 %.1f ms, "
+    std::printf("event-loop stalls while they arrived: longest %.1f ms (target %.0f), p99 %.1f ms, p99.9 %.1f ms, "
                 "median %.2f ms; gaps over 16 ms: %d, over 50 ms: %d, over 100 ms: %d; most processor time "
                 "between two turns of the loop: %.1f ms\n",
-                gaps.Max(), gaps.Percentile(0.99), gaps.Percentile(0.999), gaps.Percentile(0.5), gaps.Over(16),
-                gaps.Over(50), gaps.Over(100), gaps.LongestCpu());
-
-    // Each step: wall-clock ms until the view has laid out and painted, and
-    // this thread's processor ms.
-    auto step = [](const char* what, const std::function<void()>& action) {
-        QElapsedTimer wall;
-        const double cpu = CpuMs();
-        wall.start();
-        action();
-        Settle();
-        std::printf("%s: %.1f ms (cpu %.1f ms)\n", what, Ms(wall), CpuMs() - cpu);
+                gaps.Max(), kStallTargetMs, gaps.Percentile(0.99), gaps.Percentile(0.999), gaps.Percentile(0.5),
+                gaps.Over(16), gaps.Over(50), gaps.Over(100), gaps.LongestCpu());
+    report.Add("longest stall while the results arrived", gaps.Max(), gaps.LongestCpu(), kStallTargetMs);
+
+    // The steps repeat as a whole, not one by one: setting the same filter
+    // text twice would do nothing the second time. A round ends with no filter
+    // and the order by available, where the next one begins.
+    std::vector<Step> steps = {
+        {"typed filter with no match over 50000 rows",
+         [&] { form->FilterLine()->setText(QStringLiteral("fern -album")); }},
+        {"typed filter keeping part of the rows",
+         [&] { form->FilterLine()->setText(QStringLiteral("track -7 mbr:160")); }},
+        {"filter cleared, every row back", [&] { form->FilterLine()->clear(); }},
+        {"order by fastest", [&] { form->SetOrder(kOrderByFastest); }},
+        {"order by available", [&] { form->SetOrder(kOrderByAvailable); }},
     };
-    step("typed filter with no match over 50000 rows (target 200)",
-         [&] { form->FilterLine()->setText(QStringLiteral("fern -album")); });
-    step("typed filter keeping part of the rows (target 200)",
-         [&] { form->FilterLine()->setText(QStringLiteral("track -7 mbr:160")); });
-    std::printf("   (%d user rows kept)\n", model->rowCount());
-    step("filter cleared, every row back (target 200)", [&] { form->FilterLine()->clear(); });
-    step("order by fastest (target 200)", [&] { form->SetOrder(kOrderByFastest); });
-    step("order by available (target 200)", [&] { form->SetOrder(kOrderByAvailable); });
+    for (int k = 0; k < options.rounds; ++k)
+        RunRound(steps, *model);
+    for (const Step& step : steps) {
+        const double wall = PercentileOf(step.wallMs, 0.5);
+        const double cpu = PercentileOf(step.cpuMs, 0.5);
+        std::printf("%s (target %.0f): median %.1f ms (cpu %.1f ms), first %.1f ms, slowest %.1f ms of %d rounds; "
+                    "%d user rows shown\n",
+                    step.what, kStepTargetMs, wall, cpu, step.wallMs.front(), PercentileOf(step.wallMs, 1),
+                    options.rounds, step.userRows);
+        report.Add(step.what, wall, cpu, kStepTargetMs);
+    }
 
     // The tree alone: a second model over the same answers.
     const std::size_t heapModelBefore = HeapInUse();
@@ -324,12 +433,19 @@
     const double sweptCpu = CpuMs() - cpu;
     gaps.Stop();
     std::printf("closing the tab (%zu results): gone after %.1f ms, its results swept after %.1f ms (cpu %.1f ms; "
-                "target 300), longest stall meanwhile %.1f ms (cpu %.1f ms); results left: %zu\n",
-                items, tabGoneMs, sweptMs, sweptCpu, gaps.Max(), gaps.LongestCpu(),
+                "target %.0f), longest stall meanwhile %.1f ms (cpu %.1f ms); results left: %zu\n",
+                items, tabGoneMs, sweptMs, sweptCpu, kCloseTargetMs, gaps.Max(), gaps.LongestCpu(),
                 d.GetType("search_result")->ItemCount());
+    report.Add("closing the tab with its sweep", sweptMs, sweptCpu, kCloseTargetMs);
     std::printf("load average of the machine (/proc/loadavg): %s\n", LoadAverage().constData());
 
     peers.done = true;
     peers.wait();
-    return complete ? 0 : 1;
-}
+    if (!complete) {
+        // Fewer rows would make the figures look better than they are.
+        std::printf("targets: not judged, as not every result arrived\n");
+        return kExitFailed;
+    }
+    report.Print();
+    return options.enforce && report.Missed() > 0 ? kExitTargetMissed : 0;
+}
